When a whole-database dump excludes schemas or tables, its event triggers and publications do not follow properly. An event trigger whose function lives in an excluded schema is still written, so the restore fails on a function the script never creates. A publication quietly loses the members that are not dumped, and nobody learns that the restored one replicates less. Leave such event triggers out of both the create and the drop statements, with a warning on the create side. Warn once per affected publication, naming the missing tables and schemas as far as space allows. Dumps without such cases must stay as they are.

The objects of the database itself are written when `whole_database` is true, which only requires `schema_count` and `table_count` to be 0. The lists of excluded schemas and tables play no part in that test. A dump that excludes the schema `audit` therefore still counts as a whole-database dump and still reaches the event triggers and publications. These are the objects most likely to refer to something the script no longer contains.

For event triggers the present loop in `cw_database_objects` passes every record to `write_event_trigger` and asks nothing about its function. PostgreSQL resolves the function when it runs `CREATE EVENT TRIGGER`, so a script that leaves out the function's schema fails at that statement. The user only finds out during the restore, which is the worst time to learn it.

Publications have the opposite problem. `write_members` already skips a member when `member_dumped` says no, so the script is valid. The `continue` is silent, however. The restored publication has the same name but covers fewer tables, and a subscriber gets no error from that, only missing rows. Skipping is right, because the table would not exist, but the dump should say that it happened.

Take `exclude_schemas` holding `audit`, and an event trigger `log_ddl` whose function text is `audit.log_ddl`. Today the script gets `CREATE EVENT TRIGGER "log_ddl"` with a function that nothing in the script creates. With the new lines `trigger_dumped` returns false, the statement is not written, and the warning reads `event trigger log_ddl is left out: its function audit.log_ddl is in an excluded schema`. An event trigger calling `public.log_ddl` is written as before.

Now take a publication `feed` with the tables `public.orders` and `audit.events` under the same exclusion. Today there is one `ALTER PUBLICATION` for `orders` and no word about `events`. Afterwards that same statement is followed by the warning `publication feed is written without members that are not in this dump: table audit.events`. I keep creating the publication even if no member survives, because subscriptions refer to it by name and an empty one with a warning is easier to repair than a missing one.

The event trigger record gives me the function only as text in `e->function`, as the server printed it. I could split that text into a schema and a name and copy the schema into a buffer, but then I would need a size for the buffer and a rule for truncation. Comparing in place is simpler. `in_schema` walks the text and the plain schema name together and finally requires a dot, so `audit` matches `audit.log_ddl` but not `audit_old.log_ddl`.

Quoting is the part that needs care. The server prints a name such as `Audit` as `"Audit"`, and a quote inside a name is doubled. `in_schema` therefore skips an opening quote, expects two quotes in the text for each one in the schema name, and requires a closing quote before the dot. For the schema `a"b` the text `"a""b".f` matches, while the schema `a` does not match it, because after `a` comes a quote followed by another quote instead of a dot. A function printed without a schema never matches, so its event trigger is kept. That is the safe direction, since it is what happens now.

I considered looking the function up among the catalogue's items and testing `dumped`, as is done for tables. The record offers no OID that I can rely on here, so the lookup would have to go by name. A function belonging to an extension may also not be marked as dumped although the extension creates it, and I would then drop event triggers that restore correctly today. The excluded schema is the case the configuration states explicitly, so I stay with that.

The drop half has to agree with the create half. `cw_drop_database_objects` writes `DROP EVENT TRIGGER IF EXISTS` for every record, and if I changed only the create side, a script with drops would remove `log_ddl` from the target and never bring it back. The same `trigger_dumped` test therefore goes into that loop. It depends only on the configuration and the catalogue text, so both halves reach the same answer. I do not warn there, because the create side already does and a second warning would repeat it. Publications are still created in any case, so their drops stay.

For the warnings I use `cw_warn`, which records a warning of the run and also puts a comment line into the script. That makes the gap visible to whoever starts the dump and to whoever later reads the file. Because it writes into the script, it must be called between statements. The publication warning comes after the member loop, where the last `ALTER PUBLICATION` has been closed, and the event trigger warning takes the place of the whole statement.

One warning per member would be simple, but a publication can have hundreds of tables, and the record of warnings probably has a limit that other messages need too. I collect the names in a `name_list` and warn once per publication. The list has 256 bytes and takes whole names only. When an entry does not fit, its partial text is cut away again, and that entry and all later ones are merely counted, so the warning ends with `, and 3 more` or similar. Cutting at entries also avoids splitting a multi-byte character.

The buffer sizes follow from the server's usual limit of 63 bytes per name. A table entry then takes at most 133 bytes, so the first one always fits into the list. The full publication warning stays below its 448 bytes, and so does the event trigger warning even if every byte of the function's name were a doubled quote. `snprintf` bounds both in any case. Whether the run's warning record holds a text of that length whole still has to be checked, but the comment in the script should carry it.

After a failed write the session's error is what counts, so `warn_members` does nothing once `c->bad` is set. The event trigger loop already stops on `c->bad` before each record. The statements for members that are dumped keep their text and order, and without a left-out member `total` stays 0 and nothing extra is written. A dump without such cases therefore comes out as before. One visible difference is deliberate: if the target already has the function from elsewhere, the event trigger is no longer created there, and the warning tells the user why.

A test should pin down a dump with an excluded schema holding an event trigger function: neither `CREATE EVENT TRIGGER` nor `DROP EVENT TRIGGER` for it appears, and the warning does. It should repeat this with a schema name that needs quoting, and with a schema whose name merely starts like the excluded one, where the event trigger must stay. For publications I want a table member and a schema member left out together, giving one warning that names both, and enough left-out tables to overflow the list, so that the count at the end adds up. A dump with no exclusions should show no new warning.

@@ -4,8 +4,10 @@
  * PostgreSQL's dump does: event triggers (they would fire during the
  * restore if made earlier) and publications with their tables and
  * schemas.  A script that drops drops them first, and its large objects
- * too.  Also the privileges
- * granted on single columns.
+ * too.  What needs an object that the dump leaves out is itself left out
+ * with a warning: an event trigger whose function is in an excluded
+ * schema, and the members of a publication that are not dumped.  Also the
+ * privileges granted on single columns.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,36 @@
 static bool whole_database(const cw_ctx *c)
 {
     return c->cfg->schema_count == 0 && c->cfg->table_count == 0;
+}
+
+// True when sql, a qualified name as the server prints it, begins with this schema and a dot. The
+// schema is a plain name; in sql it may be quoted, and a quote inside it is then doubled.
+static bool in_schema(const char *sql, const char *schema)
+{
+    bool quoted = *sql == '"';
+    if (quoted)
+        sql++;
+    for (; *schema != '\0'; schema++, sql++) {
+        if (*sql != *schema)
+            return false;
+        if (quoted && *schema == '"' && *++sql != '"')
+            return false;
+    }
+    // The name must end here as well: "audit" is not the schema of audit_old.f.
+    return quoted ? sql[0] == '"' && sql[1] == '.' : *sql == '.';
+}
+
+/* An event trigger is written, and dropped, unless its function is in an
+ * excluded schema: the script does not make that function, and CREATE
+ * EVENT TRIGGER would fail without it. */
+static bool trigger_dumped(const cw_ctx *c, const cat_event_trigger *e)
+{
+    // A function printed without a schema matches none of them, so its trigger is kept.
+    const char *function = cw_text(c, e->function);
+    for (int32_t i = 0; i < c->cfg->exclude_schema_count; i++)
+        if (in_schema(function, c->cfg->exclude_schemas[i]))
+            return false;
+    return true;
 }
 
 // Writes the COMMENT line only when the object has a comment, and the OWNER line only when owners
@@ -42,6 +74,16 @@
         cw_ident(c, cw_text(c, role));
         cw_put(c, ";\n");
     }
+}
+
+// Stands in the script where the trigger's statements would have been.
+static void warn_event_trigger(cw_ctx *c, const cat_event_trigger *e)
+{
+    char text[448];
+    snprintf(text, sizeof text,
+             "event trigger %s is left out: its function %s is in an excluded schema",
+             cw_text(c, e->name), cw_text(c, e->function));
+    cw_warn(c, text);
 }
 
 static void write_event_trigger(cw_ctx *c, const cat_event_trigger *e)
@@ -103,15 +145,66 @@
     return true;
 }
 
+/* The left-out members of one publication, as its warning names them.
+ * The text holds whole entries only; those past its end are counted. */
+struct name_list {
+    char text[256];
+    size_t used;     /* bytes of text, without the terminator */
+    uint32_t listed; /* entries in text */
+    uint32_t total;  /* entries in text and those only counted */
+};
+
+// Adds a table, or a whole schema when name is null.
+static void list_name(name_list *l, const char *schema, const char *name)
+{
+    // Once an entry did not fit, the later ones are only counted, so the text always names the
+    // first members without a gap.
+    bool full = l->listed < l->total;
+    l->total++;
+    if (full)
+        return;
+    const char *sep = l->listed == 0 ? "" : ", ";
+    char *end = l->text + l->used;
+    size_t room = sizeof l->text - l->used;
+    int n = name != nullptr ? snprintf(end, room, "%stable %s.%s", sep, schema, name)
+                            : snprintf(end, room, "%sschema %s", sep, schema);
+    if (n < 0 || (size_t)n >= room) {
+        // Takes the cut entry away again.
+        *end = '\0';
+        return;
+    }
+    l->used += (size_t)n;
+    l->listed++;
+}
+
+// One warning for the whole publication, however many members it lost; none when it lost none.
+static void warn_members(cw_ctx *c, const cat_publication *p, const name_list *l)
+{
+    if (l->total == 0 || c->bad)
+        return;
+    char more[32] = "";
+    if (l->listed < l->total)
+        snprintf(more, sizeof more, ", and %u more", l->total - l->listed);
+    char text[448];
+    snprintf(text, sizeof text,
+             "publication %s is written without members that are not in this dump: %s%s",
+             cw_text(c, p->name), l->text, more);
+    cw_warn(c, text);
+}
+
 static void write_members(cw_ctx *c, const cat_publication *p)
 {
     const cat_vec<cat_publication_member> *l = &c->cat->publication_members;
+    name_list left_out = {};
     // Members are stored grouped by owning publication: cat_first_of gives the start of this
     // publication's run, and the loop stops at the first member owned by another.
     for (uint32_t i = cat_first_of(l, p->oid); i < l->n && l->v[i].owner == p->oid; i++) {
         const cat_publication_member *m = &l->v[i];
-        if (!member_dumped(c, m))
+        if (!member_dumped(c, m)) {
+            list_name(&left_out, cw_text(c, m->schema),
+                      m->name != 0 ? cw_text(c, m->name) : nullptr);
             continue;
+        }
         cw_put(c, "ALTER PUBLICATION ");
         cw_ident(c, cw_text(c, p->name));
         // A member with a table name adds that single table; a member without one adds its whole
@@ -134,6 +227,8 @@
         }
         cw_put(c, ";\n");
     }
+    // After the last statement, since the warning is also a comment line of the script.
+    warn_members(c, p, &left_out);
 }
 
 static void write_publication(cw_ctx *c, const cat_publication *p)
@@ -157,8 +252,13 @@
     // failed.
     for (uint32_t i = 0; i < cat->publications.n && !c->bad; i++)
         write_publication(c, &cat->publications.v[i]);
-    for (uint32_t i = 0; i < cat->event_triggers.n && !c->bad; i++)
-        write_event_trigger(c, &cat->event_triggers.v[i]);
+    for (uint32_t i = 0; i < cat->event_triggers.n && !c->bad; i++) {
+        const cat_event_trigger *e = &cat->event_triggers.v[i];
+        if (trigger_dumped(c, e))
+            write_event_trigger(c, e);
+        else
+            warn_event_trigger(c, e);
+    }
     cw_put(c, "\n");
 }
 
@@ -170,6 +270,10 @@
     // Event triggers are dropped first and publications second, the reverse of the create order
     // above.
     for (uint32_t i = 0; i < cat->event_triggers.n && !c->bad; i++) {
+        // A trigger that the script does not make again is not dropped either; the create half
+        // gives the warning.
+        if (!trigger_dumped(c, &cat->event_triggers.v[i]))
+            continue;
         cw_put(c, "DROP EVENT TRIGGER IF EXISTS ");
         cw_ident(c, cw_text(c, cat->event_triggers.v[i].name));
         cw_put(c, ";\n");
